isCompleteLibrary() should also catch a library copy that is cut short inside its section contents. Today it checks the program and section header tables and the contents of PT_LOAD segments, but not what the section headers describe. If the section header table comes before symbol or debugging data, a copy that lost part of that data still passes as whole. Treat such a file as incomplete in both ELF classes, and do the same when a non-empty section header table has entries too small for a section header. Sections that occupy no space in the file must not count against a library.

isCompleteLibrary() is meant to return false for a file that is shorter than its own headers say. After it recognises the ELF magic and the class, it leaves the decision to elfFitsInFile(). That function reads the file header, checks that the program and section header tables lie within size bytes, and then walks the program headers to check the contents of each PT_LOAD segment. The section headers themselves are never read. Only their count, offset and entry size matter today.

This is enough when the section header table is the last thing in the file, because any truncation then cuts the table. The ELF format does not require that position, however. The table can come earlier, with sections that belong to no PT_LOAD segment behind it, typically symbol tables and debugging data. A copy that stops inside those sections has both tables intact and every loadable segment complete, so the present function returns true for it.

Take a 64-bit library of 3320 bytes. Its only PT_LOAD segment covers bytes 0 to 1000, and e_shoff is 1000 with five entries of 64 bytes, so the table ends at 1320. The last section has sh_offset 1320 and sh_size 2000. Now suppose a copy stops at 2000 bytes. The present table test computes (2000 - 1000) / 64, which is 15, and five entries fit. The segment fits as well, so the result is true although 1320 bytes are missing.

With the section contents included, the same copy fails. The section's offset, 1320, is within 2000, but only 680 bytes remain behind it and sh_size asks for 2000, so the result is false. For the full file of 3320 bytes, exactly 2000 bytes remain behind offset 1320. The comparison is "at most", so the complete library still passes. This boundary is worth a test of its own, together with a copy that is a single byte shorter.

Not every section header describes bytes in the file. A section of type SHT_NOBITS, such as .bss, has a size in memory but none in the file, so a .bss of 1000000 bytes in a small library is normal and must not be held against it. An SHT_NULL entry describes no section, and its other members are not a file range either. I leave both types out of the comparison. I also accept a section whose sh_size is 0 wherever its offset points, because no byte of it can be missing.

Segments do not get that last exemption. The present condition rejects a PT_LOAD segment whose p_offset is greater than the size, even if p_filesz is 0, and I see no reason to change that result. The shared range helper therefore tests the offset first and the length second, exactly as the loop does now, and the exemption for empty sections belongs in the section's own condition. The order also matters for the arithmetic, as the subtraction is unsigned and would wrap for an offset beyond the end.

The smallest solution would be a second loop below the first one, with the same seek, the same read and the same range comparison for another structure. I prefer to share these steps. One helper compares a range with the size, another reads one structure at an offset, and a third checks the bounds of a table and applies a condition to each entry. elfFitsInFile() then only states what has to hold for a segment and for a section, and the two walks cannot drift apart in how they treat short reads.

Another way would be to compute the greatest end offset that any header names and compare it once with the size. That needs additions of offset and length, and such a sum can overflow for absurd header values. The present code deliberately divides and subtracts to avoid this, so I keep the division for the tables and the subtraction for the contents. The worked figures in the comment, 936 / 56 = 16 entries, remain correct and move along with the calculation.

Entry sizes need some care. Today a section header table only needs a non-zero e_shentsize, because nobody reads its entries. Once I read an Elf64_Shdr from each entry, an entry smaller than that structure would make a read run into the next entry and interpret the wrong bytes. I therefore reject a non-empty table with such entries, as the function already does for program headers that are too small. For example, a 64-bit file that declares e_shentsize 40 passes today if the table fits, and returns false afterwards.

Program headers have a further subtlety. The present condition rejects an e_phentsize below sizeof(ProgramHeader) even when e_phnum is 0. That matters for object files, which normally have no program headers and an entry size of 0. A shared table helper that accepts every empty table would quietly let them through. I keep the separate test in elfFitsInFile() and explain there why the helper's own size test does not replace it.

An empty section header table keeps its present meaning: if e_shnum is 0, the table fits wherever e_shoff points, and nothing is read. A library whose section headers were stripped is still judged by its program headers alone. Larger entries than the structure also remain acceptable, since the walk advances by the declared entry size and reads just the part it understands.

Both ELF classes go through the same template, so it gains a third parameter for the section header type, and isCompleteLibrary() supplies Elf64_Shdr or Elf32_Shdr. The fields have different widths in the two classes, but the helper takes quint64 for offset, length and size, which holds all of them. Passing the size as quint64 from the start also removes the repeated conversions inside the comparisons. No new include is needed, because elf.h already defines the section types and structures.

The signature of isCompleteLibrary() stays the same. The plug-in manager and its discovery code both call it to reject a path, so they will now also turn away a library that has lost section contents. This matches the documented promise about files shorter than their headers say. The extra cost is one small read per section header. A library probably has a few dozen of them, and QFile buffers its reads, so I do not think block-wise reading would justify its complexity.

Tests can write small synthetic ELF files. They should pin down a section that ends exactly at the end of the file, the same file one byte shorter, a section offset beyond the end, and an oversized SHT_NOBITS section that is accepted. An undersized e_shentsize should give false with a non-empty table and make no difference with an empty one. A file with no program headers and e_phentsize 0 should still give false. The truncation cases should run for both ELFCLASS64 and ELFCLASS32, since the structures differ in layout.

@@ -4,6 +4,8 @@
  * the library is loaded and the cast succeeded, and it is cleared before the library is unloaded.
  * loadFile() drops the old plug-in, checks the new file and goes on to load(); the derived class
  * takes part through cast() and the two hooks.
+ * The check is isCompleteLibrary(): it compares what the ELF headers describe, which is the header
+ * tables, the loadable segments and the sections, with the size of the file.
  */
 #include "host/kaqtpluginloader.h"
 
@@ -17,37 +19,67 @@
 namespace
 {
 
-// Checks that the program and section header tables and the contents of each PT_LOAD segment lie
-// within size bytes. One template serves both ELF classes, whose headers differ in layout.
-template <typename Header, typename ProgramHeader> bool elfFitsInFile(QFile &file, qint64 size)
+// Whether length bytes starting at offset lie within size bytes. The offset is tested first, as
+// the unsigned subtraction would wrap for an offset beyond the end.
+bool rangeFits(quint64 offset, quint64 length, quint64 size)
 {
-    Header header;
-    if (!file.seek(0) ||
-        file.read(reinterpret_cast<char *>(&header), sizeof(header)) != qint64(sizeof(header)))
+    return offset <= size && length <= size - offset;
+}
+
+// Reads one ELF structure at offset; false when the file does not hold all of it.
+template <typename Record> bool readRecord(QFile &file, quint64 offset, Record &record)
+{
+    return file.seek(qint64(offset)) &&
+           file.read(reinterpret_cast<char *>(&record), sizeof(record)) == qint64(sizeof(record));
+}
+
+// Checks that a header table lies within size bytes and that entryFits holds for each entry. An
+// empty table fits wherever its offset points.
+template <typename Entry, typename Predicate>
+bool tableFits(QFile &file, quint64 size, quint64 offset, quint64 count, quint64 entrySize,
+               Predicate entryFits)
+{
+    if (count == 0)
+        return true;
+    // Divides instead of multiplying, so that huge header values cannot overflow: with size 1000,
+    // offset 64 and entries of 56 bytes, at most 936 / 56 = 16 entries fit.
+    if (entrySize < sizeof(Entry) || offset > size || count > (size - offset) / entrySize)
         return false;
-    // Divides instead of multiplying, so that huge header values cannot overflow: with size 1000,
-    // offset 64 and entries of 56 bytes, at most 936 / 56 = 16 entries fit. An empty table fits
-    // wherever its offset points.
-    const auto tableEnd = [&](quint64 offset, quint64 count, quint64 entrySize) {
-        return count == 0 ||
-               (entrySize > 0 && offset <= quint64(size) && count <= (quint64(size) - offset) / entrySize);
-    };
-    if (!tableEnd(header.e_phoff, header.e_phnum, header.e_phentsize) ||
-        !tableEnd(header.e_shoff, header.e_shnum, header.e_shentsize) ||
-        header.e_phentsize < sizeof(ProgramHeader))
-        return false;
-    for (int i = 0; i < header.e_phnum; ++i) {
-        ProgramHeader segment;
-        if (!file.seek(qint64(header.e_phoff + quint64(i) * header.e_phentsize)) ||
-            file.read(reinterpret_cast<char *>(&segment), sizeof(segment)) != qint64(sizeof(segment)))
-            return false;
-        // The offset is tested first, as the unsigned subtraction would wrap for an offset beyond
-        // the end.
-        if (segment.p_type == PT_LOAD &&
-            (segment.p_offset > quint64(size) || segment.p_filesz > quint64(size) - segment.p_offset))
+    for (quint64 i = 0; i < count; ++i) {
+        Entry entry;
+        if (!readRecord(file, offset + i * entrySize, entry) || !entryFits(entry))
             return false;
     }
     return true;
+}
+
+// Checks that the program and section header tables, the contents of each PT_LOAD segment and the
+// contents of each section lie within size bytes. One template serves both ELF classes, whose
+// headers differ in layout.
+template <typename Header, typename ProgramHeader, typename SectionHeader>
+bool elfFitsInFile(QFile &file, quint64 size)
+{
+    Header header;
+    if (!readRecord(file, 0, header))
+        return false;
+    // Tested here although tableFits() does so too, as that accepts any empty table: an object
+    // file has no program headers and an entry size of 0, and it is no library.
+    if (header.e_phentsize < sizeof(ProgramHeader))
+        return false;
+    const auto segmentFits = [size](const ProgramHeader &segment) {
+        return segment.p_type != PT_LOAD || rangeFits(segment.p_offset, segment.p_filesz, size);
+    };
+    // Symbols and debugging data belong to no PT_LOAD segment and may follow the section header
+    // table, so only their section headers tell that they were cut off. SHT_NOBITS sections such
+    // as .bss have a size but take no space in the file.
+    const auto sectionFits = [size](const SectionHeader &section) {
+        return section.sh_type == SHT_NULL || section.sh_type == SHT_NOBITS ||
+               section.sh_size == 0 || rangeFits(section.sh_offset, section.sh_size, size);
+    };
+    return tableFits<ProgramHeader>(file, size, header.e_phoff, header.e_phnum,
+                                    header.e_phentsize, segmentFits) &&
+           tableFits<SectionHeader>(file, size, header.e_shoff, header.e_shnum,
+                                    header.e_shentsize, sectionFits);
 }
 
 } // namespace
@@ -57,15 +89,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const qint64 size = file.size();
+    const quint64 size = quint64(file.size());
     unsigned char ident[EI_NIDENT];
     if (file.read(reinterpret_cast<char *>(ident), EI_NIDENT) != EI_NIDENT ||
         std::memcmp(ident, ELFMAG, SELFMAG) != 0)
         return false;
     if (ident[EI_CLASS] == ELFCLASS64)
-        return elfFitsInFile<Elf64_Ehdr, Elf64_Phdr>(file, size);
+        return elfFitsInFile<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(file, size);
     if (ident[EI_CLASS] == ELFCLASS32)
-        return elfFitsInFile<Elf32_Ehdr, Elf32_Phdr>(file, size);
+        return elfFitsInFile<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(file, size);
     return false;
 }
 
